When the references are read again, a file can take the satellite name that a later file held before. If that later file still holds the name, or is refused and keeps its old satellite, the reloaded station has two satellites of one name, which the start never allows. After a reload, each satellite's name should belong to one file. A file that kept its own satellite's name should win over one that newly took it, and the newcomer should be refused with the usual reason. Files that trade names in one reload should still be accepted.

`reload_station` reads the files in order and builds `next.references` as it goes. For a file that reads well, it asks `holder_of` whether a file already in `next.references` has the same satellite name. If so, the file is refused and `now.sat` becomes `before.sat`. That check only looks backwards, and nobody checks the satellite that a refused file falls back on. Both halves of that matter here.

Take a station of `a.dat` holding A and `b.dat` holding B, and let `a.dat` be rewritten to hold B while `b.dat` stays as it is. Under the present lines `a.dat` is read first, `next.references` is empty, and B is accepted for it. Then `b.dat` reads B, `holder_of` finds `a.dat`, and `why` becomes "b.dat: holds the satellite of a.dat". The refusal then puts `before.sat` back, but that is B as well. The station ends up with B twice, A is gone, and the file marked as refused is the one that never changed.

The second route does not even reach the check. If `a.dat` now holds B and `b.dat` cannot be read, `read_one` returns false, so `holder_of` is never called for `b.dat`, and it keeps its old B beside the new B of `a.dat`. At the start, two files of one satellite's name are refused outright, so the rest of the server can reasonably count on distinct names. A request can choose a satellite by name, and with two of one name that choice is probably ambiguous.

The cause is that a name is judged before it is known what the later files will serve. So I read all the files first, with each unreadable one falling back on its old satellite at once, and compare names only when every entry of `next.references` is filled. Simply extending the present check to look at the old names of later files would be wrong. It would refuse `a.dat` taking B even when `b.dat` takes A in the same reload, and such a trade is accepted today and should stay accepted.

I also need a rule for who wins. Keeping "the earlier file wins" does not work in the first example: `b.dat` would be refused, fall back on B, and still collide with `a.dat`. The rule that does work is that a file whose name equals its old name gives way to nobody. The old names are distinct, because the start demands it and a reload now preserves it, so two such files can never collide. Only a file with a newly taken name can be refused for its name. Between two files that both newly take the same name, the earlier one wins, as it does today.

One pass is not enough, because a refusal gives a file its old name back, and an earlier file may have taken that name. With `a.dat`, `b.dat` and `c.dat` holding A, B and C, let `a.dat` move to B, `b.dat` move to C and `c.dat` stay. In the first pass `a.dat` looks fine, since `b.dat` holds C at that moment. Then `b.dat` collides with `c.dat`, is refused and returns to B. In the second pass `a.dat` collides with `b.dat` and returns to A. The present lines give B, C, C for these files; the new ones give A, B, C.

The repetition must end. A refused file has its old name again, so `holder_of` returns `nullptr` for it from then on, and it is refused at most once. Each pass that asks for another has refused at least one file, so there are at most as many refusals as files. In the worst case every file returns to its old satellite, which is a station with distinct names. When the loop stops, a renamed file has no rival left and the other names are distinct by themselves.

In the first example the new lines read B for both files and then look at `a.dat`. Its name differs from its old one and `b.dat` kept B, so `a.dat` is refused with "a.dat: holds the satellite of b.dat" and serves A. `b.dat` is accepted with an empty `refused`. With `b.dat` unreadable, it first keeps B with the reader's reason, and then `a.dat` is refused in the same way.

The familiar case gives the same result: when `b.dat` takes A while `a.dat` keeps it, `b.dat` is refused with "b.dat: holds the satellite of a.dat". The texts do not change. The order on `err` can: the line about still serving the old reference comes right after a failed reading as before, but for a name collision it now comes after all the files have been read. In a long chain, a reason may also name a file that is itself refused in a later pass. The refusal is still right then, because the name has gone back to its old holder.

The result `changed` has to be worked out after the names are settled, since a later pass can still put an old satellite back. I keep its comparison as it stands and run it over the old and new entries by index. Both vectors have the same length and order, because one entry is pushed for each old one. Saying that a file is refused moves into one helper, as two places now need it.

A test should pin down the names and the `refused` texts for `a.dat` taking B with `b.dat` unchanged, the same with `b.dat` missing, the chain of three files, and a trade of names between two files, which must be accepted with both reasons empty. Reading the same colliding files a second time should return false, because neither the satellites nor the reasons differ from the station before.

@@ -1,7 +1,8 @@
 // The references of the server, read by sidtrack-schedule's reading of its
 // references: at the start all of them at once, as a run of
 // sidtrack-schedule reads them; again one file at a time, so that a file
-// refused now keeps the satellite read before.
+// refused now keeps the satellite read before. Their names are compared
+// once every file is read, as a file refused keeps its old name too.
 #include <string>
 
 #include "schedule/schedule.hpp"
@@ -35,13 +36,51 @@
   return ok;
 }
 
-// The file of an earlier reference that holds `name`, or nullptr.
+// The file refused for `why`: it keeps the satellite read before, and a
+// line on `err` says so.
+void keep_before(served_reference& now, const served_reference& before, const std::string& why,
+                 output_sink& err) {
+  now.sat = before.sat;
+  now.refused = why;
+  put(err, "sidtrack-serve: ");
+  put_quoted_if_needed(err, before.file);
+  put(err, ": refused; still serving the reference read before\n");
+}
+
+// Whether the file's satellite has the name it had before, as that of a
+// refused file always has.
+bool kept_name(const served_reference& now, const served_reference& before) {
+  return now.sat.name() == before.sat.name();
+}
+
+// The file to which file `i` must leave the name it newly took: one that
+// kept that name, or an earlier one that newly took it too; or nullptr. A
+// file that kept its own name leaves it to none.
 const served_reference* holder_of(const std::vector<served_reference>& before,
-                                  std::string_view name) {
-  for (const served_reference& r : before) {
-    if (r.sat.name() == name) return &r;
+                                  const std::vector<served_reference>& now, std::size_t i) {
+  if (kept_name(now[i], before[i])) return nullptr;
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    if (j == i || now[j].sat.name() != now[i].sat.name()) continue;
+    if (j < i || kept_name(now[j], before[j])) return &now[j];
   }
   return nullptr;
+}
+
+// Refuses files until each name is one file's. A refused file has its old
+// name again, which a file already looked at may have taken: so all are
+// looked at again after a refusal. No file is refused twice.
+void settle_names(const std::vector<served_reference>& before,
+                  std::vector<served_reference>& now, output_sink& err) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const served_reference* other = holder_of(before, now, i);
+      if (other == nullptr) continue;
+      keep_before(now[i], before[i], now[i].file + ": holds the satellite of " + other->file, err);
+      again = true;
+    }
+  }
 }
 
 }  // namespace
@@ -71,28 +110,22 @@
 
 bool reload_station(const station& old, int folder_fd, station& next, output_sink& err) {
   next.references.clear();
-  bool changed = false;
   for (const served_reference& before : old.references) {
     served_reference now{before.file, {}, {}};
     std::string why;
-    if (read_one(before.file, folder_fd, now.sat, err, why)) {
-      if (const served_reference* other = holder_of(next.references, now.sat.name())) {
-        why = before.file + ": holds the satellite of " + other->file;
-      }
-    }
-    if (!why.empty()) {
-      now.sat = before.sat;
-      now.refused = why;
-      put(err, "sidtrack-serve: ");
-      put_quoted_if_needed(err, before.file);
-      put(err, ": refused; still serving the reference read before\n");
-    }
+    if (!read_one(before.file, folder_fd, now.sat, err, why)) keep_before(now, before, why, err);
+    next.references.push_back(std::move(now));
+  }
+  settle_names(old.references, next.references, err);
+  bool changed = false;
+  for (std::size_t i = 0; i < old.references.size(); ++i) {
+    const served_reference& before = old.references[i];
+    const served_reference& now = next.references[i];
     changed = changed || now.refused != before.refused ||
               std::string_view(now.sat.record.stored_sat_name_str) != before.sat.name() ||
               now.sat.crossing_system_time != before.sat.crossing_system_time ||
               now.sat.record.max_inclin != before.sat.record.max_inclin ||
               now.sat.record.up_or_down != before.sat.record.up_or_down;
-    next.references.push_back(std::move(now));
   }
   return changed;
 }
